When a picture is turned upright, a new file replaces it, and the user extended attributes that people or programs attached to the old file, such as tags, ratings or a comment, are lost without notice. The turned picture should carry them as well. An attribute that cannot be carried over must not stop the picture from being turned, and system attributes such as security labels should not be copied.

`Adjust` ends by writing the turned picture into the writer's temporary file, appending what follows the picture through `KeepWhatFollows`, and calling `writer.Commit()`. The result is a new inode that takes the old name. Extended attributes belong to the inode and not to the name or the contents, and nothing in this final step reads them from `file`. The writer is documented to keep the permission bits and the access and modification times of the file it replaces, but it promises nothing about attributes, so they are lost. This matters most when `Adjust` gets only a path, because that file may have been tagged long before.

I want the copy to happen between a successful `KeepWhatFollows` and `Commit`. At that point both descriptors are open, so I can use `flistxattr`, `fgetxattr` and `fsetxattr` and need no path lookup that could reach another file. Commit flushes the file and sets its times, so the attributes are in place before both steps. Setting them by name after the commit would leave a moment in which the picture is visible without its tags, and could touch a file that another program had just put there. The atomic writer could do this for all its users, but which attributes still make sense depends on the caller, and here the file is the same picture turned upright.

Only names that start with `user.` are copied. Security labels and access lists live in other namespaces, and the system assigns them by its own rules, so copying them could fail or override a policy. The copy is best effort and returns nothing: a file system without user attributes, or one with no room for a value, must not make `Adjust` return false for a picture that it turns today. Both buffers are 64 KiB, which is the Linux limit for a list of names and for a single value. One call for each is therefore enough, and there is no separate size query that could be outdated by the time of the read. One consequence is that an attribute holding a checksum of the contents is carried over too and no longer matches the turned file. I accept that, because the code cannot know what a name means to its program.

Take a picture with `user.xdg.tags` set to `holiday` and a `security.selinux` label. Today the temporary file is committed without the tag. With the change, the loop copies `user.xdg.tags` with its 7 bytes and skips the label. If `flistxattr` returns -1 because the file system has no attributes, the loop condition `at < listed` is false at once and the commit goes ahead as it does now.

A test should set a text attribute and an empty one on a picture that needs turning, call `Adjust`, and read both back from the path. The empty value is worth pinning down because `fgetxattr` returns 0 for it, which is a success. The test should skip itself where the temporary folder refuses user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,28 @@
   return true;
 }
 
+// Extended attributes of this namespace belong to users and their programs (tags, ratings,
+// comments); the others (security labels, access lists) are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most Linux allows for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+
+// Gives the turned picture the user attributes of the file it replaces. One that cannot be
+// read or stored (a file system without them, say) is left out: that is no reason to leave
+// the picture lying on its side.
+void KeepUserAttributes(int input, int output) {
+  std::vector<char> names(kMaxAttributeBytes);
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t listed = flistxattr(input, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;  // each name ends with a zero byte
+    at += static_cast<ssize_t>(strlen(name)) + 1;
+    if (strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const ssize_t size = fgetxattr(input, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(output, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 void COrientationAdjuster::ReleaseMemory() {
@@ -168,6 +191,8 @@
   const bool turned = exact
                           ? TurnWithoutLoss(file.Get(), placement, segments, writer.Descriptor())
                           : TurnByDecoding(file.Get(), *transforms, segments, writer.Descriptor());
-  return turned && KeepWhatFollows(file.Get(), *end, segments, writer.Descriptor()) &&
-         writer.Commit();
+  if (!turned || !KeepWhatFollows(file.Get(), *end, segments, writer.Descriptor())) return false;
+  // Before the commit, so they are flushed with the file and there when its name appears.
+  KeepUserAttributes(file.Get(), writer.Descriptor());
+  return writer.Commit();
 }
